When a clock face test finds wrong pixels, the failure says too little. The single-step and jump tests name just the first differing pixel. The tests that sweep a whole dial compare the raw pixel words, so their failure is two arrays of numbers and no position on the screen. I want a pixel mismatch in these tests to say how many pixels differ, which rectangle holds them and where the first one is, so that a stray dot can be told from a misplaced numeral. What counts as equal must stay the same, and the report itself should be tested.

There are two ways of comparing surfaces here today. `EXPECT_SAME_PIXELS` calls `first_difference`, which walks the surface row by row and returns the first pixel where the two disagree. `check_every_minute_step` and the jump sweep instead use `ASSERT_EQ` on the `pixels` arrays. Both are correct as checks, but they fail with very different messages, and neither message says much.

The array form is the worse of the two. `pixels` holds ten 64-bit words per row for 200 rows, which makes 2000 words. As far as I know, googletest prints only the first 32 elements of a long container, and those cover rows 0 to 2 and part of row 3. Nearly everything these tests care about lies lower: the marks being cleared are in rows 20, 57 and 190. A failure would therefore probably print two identical-looking lists.

The macro form does give a position, but a single one. If a numeral is stamped one pixel too far left, the message is much the same as for one stray pixel at that spot. A count and an enclosing rectangle separate the two cases at once, because the rectangle says which part of the face is wrong and the count says whether the fault is a speck or a shape.

I want one function, `same_pixels`, that returns a `::testing::AssertionResult` carrying the whole description. Both macros can then be thin wrappers: `EXPECT_SAME_PIXELS` over `EXPECT_TRUE`, and a new `ASSERT_SAME_PIXELS` over `ASSERT_TRUE`. The alternative is to keep `first_difference` and write a second `do`/`while` macro for the fatal case, but that repeats the message text, and such a macro cannot take a streamed suffix. The jump sweep needs that suffix, since it appends the two times to its assertion. With `ASSERT_TRUE` underneath, its `<<` line keeps working as it stands. The existing calls of `EXPECT_SAME_PIXELS` also keep their form.

Equality must neither loosen nor tighten. A row is 640 pixels wide and exactly ten words long, so no unused bits exist, and comparing words is the same as comparing every pixel. That lets `same_pixels` begin with `actual.pixels == expected.pixels` and return success straight away. This matters for the sweeps, which make two comparisons per minute step. A loop over 128,000 pixels each time would be wasted work when the surfaces match, so the loop runs only on a mismatch. The `text` and `touched` members stay out of the comparison, as they are now.

As an example, take two blank surfaces and set pixels (300, 57) and (12, 60) in the second. The present macro reports only the first differing pixel, at (300, 57). The array comparison fails because words 574 and 600 differ, and both are far past the printed part. The new message is "differing pixels: 2, within (12, 57) to (300, 60), the first at (300, 57)". For two equal surfaces all three forms pass, and `same_pixels` gives a plain success.

That example is also a good test, because the first pixel in row order is not the top-left corner of the rectangle. A mix-up between the two, or a rectangle that fails to grow to the left, would show in the text. The test should also confirm that equal surfaces compare as the same, so that the helper cannot fail everything or pass everything unnoticed. It needs no numerals, so it can be a plain `TEST` outside the fixture. For the rectangle I can use `SurfaceRect`, whose default value is empty and whose `add` takes over the first rectangle it is given, so the first pixel needs no special case there.

With `first_difference` gone, the file itself no longer uses `std::optional`, whereas the helper holds the first position in a `std::pair`, so `<utility>` takes the place of `<optional>` among the includes. The `colonX` assertion between the two sweep comparisons compares plain integers and already reads well, so I leave it alone. No expected face, time or mark changes, so the outcome of the existing tests should be the same as before.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "clock/clock.h"
@@ -59,20 +59,36 @@
     redraw_positions(screen, 1, face, table, set);
 }
 
-// The first pixel where two surfaces differ, for a readable failure.
-std::optional<std::pair<int, int>> first_difference(const Surface& a, const Surface& b) {
+// Whether two surfaces have the same pixels; if not, the message tells how many differ, the
+// rectangle that holds them all and the first of them, row by row.
+::testing::AssertionResult same_pixels(const Surface& actual, const Surface& expected) {
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    int count = 0;
+    std::pair<int, int> first{0, 0};
+    SurfaceRect region;
     for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            if (a.at(x, y) != b.at(x, y)) return std::pair{x, y};
-    return std::nullopt;
-}
-
-#define EXPECT_SAME_PIXELS(actual, expected)                                               \
-    do {                                                                                   \
-        const auto diff = first_difference((actual), (expected));                          \
-        EXPECT_FALSE(diff.has_value()) << "first differing pixel at (" << diff->first << ", " \
-                                       << diff->second << ")";                              \
-    } while (0)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            region.add(SurfaceRect{x, y, x, y});
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << region.x0 << ", " << region.y0 << ") to ("
+           << region.x1 << ", " << region.y1 << "), the first at (" << first.first << ", " << first.second << ")";
+}
+
+#define EXPECT_SAME_PIXELS(actual, expected) EXPECT_TRUE(same_pixels((actual), (expected)))
+#define ASSERT_SAME_PIXELS(actual, expected) ASSERT_TRUE(same_pixels((actual), (expected)))
+
+TEST(SamePixelsTest, AMismatchTellsTheCountTheRectangleAndTheFirstPixel) {
+    Surface a, b;
+    EXPECT_TRUE(same_pixels(a, b));
+    b.set(300, 57, 1);
+    b.set(12, 60, 1);
+    const ::testing::AssertionResult result = same_pixels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within (12, 57) to (300, 60), the first at (300, 57)");
+}
 
 TEST_F(ClockFaceTest, NumeralsAreBuiltAndTheGlyphCentreIsSet) {
     EXPECT_EQ(glyphCentre, 319.0f);
@@ -305,7 +321,7 @@
         update_face(mended.screen, digits_at(to), mendedFace, mendedTable, images);
         rule(ruled.screen, digits_at(to), ruleFace, ruleTable, images);
 
-        ASSERT_EQ(mended.screen.surface.pixels, ruled.screen.surface.pixels);
+        ASSERT_SAME_PIXELS(mended.screen.surface, ruled.screen.surface);
         ASSERT_EQ(mendedFace.colonX, ruleFace.colonX);
         // And without the marks, the face is exactly the one a clock start draws.
         Surface withoutMarks = mended.screen.surface;
@@ -314,7 +330,7 @@
             withoutMarks.set(x, 57, 0);
             withoutMarks.set(x, 190, 0);
         }
-        ASSERT_EQ(withoutMarks.pixels, fresh_face(images, digits_at(to)).pixels);
+        ASSERT_SAME_PIXELS(withoutMarks, fresh_face(images, digits_at(to)));
     }
 }
 
@@ -373,7 +389,7 @@
                 DigitXTable table;
                 start_face(t.screen, digits_at(from), face, table, *images);
                 update_face(t.screen, digits_at(to), face, table, *images);
-                ASSERT_EQ(t.screen.surface.pixels, fresh_face(*images, digits_at(to)).pixels)
+                ASSERT_SAME_PIXELS(t.screen.surface, fresh_face(*images, digits_at(to)))
                     << from.hour << ":" << from.minute << " to " << to.hour << ":" << to.minute;
             }
         }
